When the platform test helper cannot do its job, the tests learn almost nothing. The echo, fds, lock and connect modes give no reason when a system call fails, and lock answers "busy" for any flock error. An unknown mode exits 99 silently, an unusable exit status can look like success, and the helper flag without a mode runs the whole test program. Failures should be explained on standard error, and "busy" and "failed" should mean only contention and a failed connect. Wrong requests, including a missing path, should exit 99 with an explanation.

The helper is the child's half of the spawning, locking and endpoint tests, so its answers are evidence. A test compares what arrives on standard output and looks at the exit status. That works while the child succeeds. When a system call fails inside the child, the present code mostly returns 1 and writes nothing, so whoever reads the failing test has to guess which call went wrong and why.

The quiet failures are easy to find. In echo, a failed read and a failed write both return 1, so they cannot be told apart. In list_fds, a failed opendir returns 1 as well. In lock, a failed open also returns 1 without a word. In all these places errno holds the reason, and it is thrown away when the process exits.

The wrong answers are worse than the quiet ones. The lock function prints "held" if flock returns 0 and "busy" for anything else. With LOCK_NB, contention is the case where errno is EWOULDBLOCK. A file system that refuses locks, or a kernel that has run out of lock records, would also be reported as "busy". A test that expects contention would then pass although nobody holds the lock.

The connect_to function has a similar confusion. It never checks the result of socket. If socket returns -1, the later connect call fails on that bad descriptor and the child prints "failed". A test that expects a refused connection would accept that answer, although the child never tried to reach the endpoint. I want "failed" to mean that connect itself was attempted on a real socket and did not succeed.

The other half of the problem is a helper that is asked wrongly. A mistyped mode ends in a bare 99. The exit mode passes its text to atoi, so a missing argument gives 0, and so does a word like "seven". Both look like a clean exit. The lock and connect modes replace a missing path with an empty string and then fail in whatever way the system call chooses.

The start-up function has the most surprising case. It takes over only if argc is at least 3. If a test passes the helper flag and forgets the mode, argc is 2, the condition is false, and the child carries on into GoogleTest's main. That child then probably runs the tests itself, including those that start helpers. The flag alone is a clear enough statement of intent, so I let argc of 2 enter run and have run refuse the missing mode.

For the explanations I use standard error and leave standard output to the answers. Adding the reason to "failed" or "busy" on standard output would be shorter, but it would change the very text that tests compare. A small function, complain, writes one line made of the action, its subject and the reason. Two thin functions sit on top of it: fail adds the errno text and returns 1, and misuse returns 99. The existing meanings of 1 and 99 therefore carry on.

I build that line from several calls to put and not with snprintf into a fixed buffer. A path can be long, and a truncated buffer would lose the end of the line, which is where the reason stands. The cost is that output from another process on the same stream could land between the pieces, which is acceptable for a diagnostic. Everything used is still plain libc, which matters because this code runs during start-up.

The order of calls around errno needs some care. The fail function passes strerror(errno) as an argument, so the text is fetched before complain makes its first write. In the connect branch I want the "failed" answer to go out before the explanation, so that a parent waiting for it is served first. A write may change errno, so I fetch the text into a local variable before that put. For a non-empty write that returned 0, errno would be stale, but I do not expect that case here.

For the exit mode I parse with strtol and accept a whole number from 0 to 255. The upper limit follows from what a parent can see through the wait status, which is the low eight bits. Today "exit 256" makes run return 256, and the parent sees 0. With the new check the same request exits 99 and says that exit needs a status from 0 to 255. A request such as "exit 7" still gives 7.

Take lock with the path /no/such/dir/l as a second example. At present open returns -1, the child exits 1, and both output streams stay empty. Afterwards the status is still 1 and standard output is still empty, but standard error carries "platform-test-helper: open /no/such/dir/l: No such file or directory". For a path that another process has locked, the child prints "busy" and waits for the end of standard input, as it does now.

I considered replacing the chain of strcmp calls in run with a table of modes, argument counts and functions. It would give the argument check a natural home. However, the modes take different parameters, and only lock and connect need a path, so every mode would have to be bent into one signature for the sake of two. One condition near the top of run is easier to read. It tests only that the argument is present, so an explicitly empty path still reaches the system call and gets its reason from there.

A parent will notice some differences. A failed connect now also writes to standard error, so a test that merges both streams, or demands an empty standard error there, would have to be checked. Lock without a path moves from 1 to 99, and so does connect. If the parent has already closed the reading end of standard error, the explanation can end the child with SIGPIPE instead of a plain 1. I accept that, because a parent that stops listening has little claim to details.

Tests for this should pin down the distinctions more than the wording. An unknown mode, the flag on its own, a lock without a path and an exit with "seven" should each give 99 and some text on standard error. A lock in a missing directory should give 1, no "busy", and a line that contains the path. Connecting to a socket path that does not exist should still put exactly "failed" and a newline on standard output, with the reason on standard error.

@@ -29,6 +29,31 @@
   }
 }
 
+// Standard output is for the answers the tests compare, so what goes wrong is
+// told on standard error. Written piece by piece: a path may be long, and the
+// reason at the end must not be cut off.
+void complain(const char* action, const char* subject, const char* why) {
+  put(STDERR_FILENO, "platform-test-helper: ");
+  put(STDERR_FILENO, action);
+  put(STDERR_FILENO, " ");
+  put(STDERR_FILENO, subject);
+  put(STDERR_FILENO, ": ");
+  put(STDERR_FILENO, why);
+  put(STDERR_FILENO, "\n");
+}
+
+// For a system call that has just failed and left its reason in errno.
+int fail(const char* call, const char* subject) {
+  complain(call, subject, std::strerror(errno));
+  return 1;
+}
+
+// For a test that asks for something the helper cannot make sense of.
+int misuse(const char* mode, const char* why) {
+  complain("mode", mode, why);
+  return 99;
+}
+
 // Blocks until standard input ends: the parent's way of letting us go.
 void wait_for_stdin_end() {
   char buffer[256];
@@ -43,11 +68,12 @@
   for (;;) {
     ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n == 0 ? 0 : 1;
+    if (n < 0) return fail("read", "standard input");
+    if (n == 0) return 0;
     for (ssize_t done = 0; done < n;) {
       ssize_t w = ::write(STDOUT_FILENO, buffer + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return 1;
+      if (w <= 0) return fail("write", "standard output");
       done += w;
     }
   }
@@ -56,7 +82,7 @@
 // One line per open descriptor: "<number> <target>".
 int list_fds() {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return 1;
+  if (dir == nullptr) return fail("opendir", "/proc/self/fd");
   int own = ::dirfd(dir);
   while (dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
@@ -78,14 +104,22 @@
 
 int lock(const char* path) {
   int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return 1;
-  put(STDOUT_FILENO, ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? "held\n" : "busy\n");
+  if (fd < 0) return fail("open", path);
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    put(STDOUT_FILENO, "held\n");
+  } else if (errno == EWOULDBLOCK) {
+    put(STDOUT_FILENO, "busy\n");
+  } else {
+    // Not contention: "busy" would let a test pass for the wrong reason.
+    return fail("flock", path);
+  }
   wait_for_stdin_end();
   return 0;
 }
 
 int connect_to(const char* path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fail("socket", "AF_UNIX");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (std::strlen(path) >= sizeof address.sun_path) {
@@ -94,7 +128,9 @@
   }
   std::strcpy(address.sun_path, path);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const char* why = std::strerror(errno);
     put(STDOUT_FILENO, "failed\n");
+    complain("connect", path, why);
     return 1;
   }
   put(STDOUT_FILENO, "connected\n");
@@ -115,8 +151,22 @@
   for (;;) ::pause();
 }
 
+// The parent sees only the low eight bits of a status, so anything that does
+// not fit in them is refused rather than turned into another number.
+int exit_with(const char* text) {
+  char* end = nullptr;
+  long status = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || status < 0 || status > 255) {
+    return misuse("exit", "needs a status from 0 to 255");
+  }
+  return static_cast<int>(status);
+}
+
 int run(int argc, char** argv) {
+  if (argc < 3) return misuse("(none)", "a mode has to be named");
   const char* mode = argv[2];
+  bool wants_path = std::strcmp(mode, "lock") == 0 || std::strcmp(mode, "connect") == 0;
+  if (wants_path && argc < 4) return misuse(mode, "needs a path");
   auto arg = [&](int i) { return 3 + i < argc ? argv[3 + i] : ""; };
   if (std::strcmp(mode, "echo") == 0) return echo();
   if (std::strcmp(mode, "args") == 0) {
@@ -137,7 +187,7 @@
     put(STDERR_FILENO, "to-stderr\n");
     return 0;
   }
-  if (std::strcmp(mode, "exit") == 0) return std::atoi(arg(0));
+  if (std::strcmp(mode, "exit") == 0) return exit_with(arg(0));
   if (std::strcmp(mode, "fds") == 0) return list_fds();
   if (std::strcmp(mode, "lock") == 0) return lock(arg(0));
   if (std::strcmp(mode, "connect") == 0) return connect_to(arg(0));
@@ -147,12 +197,14 @@
     wait_for_stdin_end();
     return 0;
   }
-  return 99;
-}
-
-// glibc hands argc, argv and envp to start-up functions.
+  return misuse(mode, "unknown");
+}
+
+// glibc hands argc, argv and envp to start-up functions. The flag alone is
+// enough to stop here: a helper without a mode must not go on to run the
+// tests, which start helpers of their own.
 __attribute__((constructor)) void platform_test_helper_entry(int argc, char** argv, char**) {
-  if (argc >= 3 && std::strcmp(argv[1], "--platform-test-helper") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--platform-test-helper") == 0) {
     ::_exit(run(argc, argv));
   }
 }
